When a match is formed but a relay process has not yet answered, requests from its players are handled wrongly. A host that names somebody else's opening player is told Ok although no match comes of it, and a challenge request whose accounts are read meanwhile can open a second match for the same people. A player of a full company who asks again can stay queued after that match is found. If opening fails, players who have asked again, or who cancelled out of a full company, are still told that no match was found. These cases should be answered correctly.

Opening a match on a relay process takes time, and during that time its people are neither pending nor running; only openingOf_ knows about them. Several paths treat this interval as if nothing could happen in it. I want to go through those paths together, because they share one cause: the code acts on the players as they were when the match formed, or does not ask whether a match is being opened at all.

The first path is the check in RtMatch. It replies Ok as soon as any listed id is in openingOf_. That is right when the caller belongs to the opening match, because its match is on the way. It is wrong when only another listed player does. Suppose x names x and y in group A0 while y is being opened with other people. The present condition is true because of y, so x hears Ok, yet nothing is registered for x. With the new check x gets kDenied with "a listed player's match is being opened", while y naming the same two ids still gets Ok.

I decide by the caller and do not require every listed id to be opening. Two hosts may hold slightly different lists, and a host whose own match is being opened should not be refused because its list has one extra name. Its match is coming either way. A refusal for the other case also fits the existing answer for a listed player who is already in a running match, so the host hears the same kind of answer before and after the relay process responds.

The second path is the continuation after the challenge accounts are read. The comment there already says that things may have moved, but the check that follows it looks in pendingByKey_, and a match that is being opened has probably left that map by then. Take six friends, with a and b both sending the same list. Both requests pass the first check and both read accounts. The answer for a comes first and starts opening the match on a relay process. When the answer for b arrives, the key is gone and the players are probably not yet marked as running, so b's request can form a second match of the same six. With the new lines b is in openingOf_, gets Ok, and nothing further is created.

Both checks need the same rule, so I put it in one function, OpeningAnswer, in the anonymous namespace. It takes the map, the caller and the ids, and returns an optional Result. A private member function would read a little more naturally, but it would need a declaration in the header, and the rule needs nothing from the matchmaker except that map. The continuation has to capture ids for this, which is a copy of at most six short strings.

The third path is a full company whose match opens successfully. The callback forgets the company by its id and returns. A member who asked again meanwhile is by then in a newer company, or its request is still reading the account, and forgetting the old company touches neither. That player is in a found match and still queued, so a second match could take it. FormFromPending already handles this by calling Leave for each person, and I do the same after ForgetCompany. For a member who did not move, I expect Leave to find no company and do nothing. A request still in progress loses its joining_ entry, so its answer should no longer put the player in a queue.

The fourth path is failure. FormFromCompany pushes kOnMatchNotFound to the copy of the members taken when the match formed. A member who has cancelled or joined another company still gets it, and a client that has just started a new search may take it as the end of that search. The company itself holds the current members, so I look it up by id and notify those, except anyone with an entry in joining_. If the company is gone because everybody left, there is nobody to tell and no reason to schedule its removal.

FormFromPending has no such record, since the pending match is dropped before Open and its people may come from a company or from a challenge. So I remember each person's company id when the match forms and compare it on failure. Someone who is now in a different company, or in one after being in none, has asked again and is skipped, as is anyone in joining_. I deliberately do not treat a missing company as having left, because a closed company can probably expire during the opening, and its people still need the notice. The price is that somebody who only cancels out of a pending match may still receive it.

Tests need a relay shard whose answer is held back, because a shard in the same process answers inside CreateMatch and leaves no such interval. They should pin down the denied and the Ok answers for a non-member and a member caller, and a single match for two overlapping challenge requests. They should also check that a player who asks again is no longer waiting once the first match is found, and that after a failure the notice reaches those who stayed but not those who asked again. With an immediate failure and no request in progress, each person should still be told, as today.

@@ -41,6 +41,20 @@
 // The group is part of the key, so a player can have a last named match in each group.
 std::string NamedKey(const std::string& userId, const std::string& group) {
   return userId + '\n' + group;
+}
+
+// What a host that names ids is answered while a match of one of them is being opened on a relay
+// process; nullopt when there is no such match. A caller whose own match it is gets Ok, as the
+// first host did. Any other caller is refused, since that match will not include it.
+std::optional<Result> OpeningAnswer(const std::unordered_map<std::string, int>& openingOf,
+                                    const std::string& caller,
+                                    const std::vector<std::string>& ids) {
+  if (openingOf.count(caller) > 0)
+    return Result::Ok();
+  if (std::any_of(ids.begin(), ids.end(),
+                  [&](const std::string& id) { return openingOf.count(id) > 0; }))
+    return Result::Fail(errc::kDenied, "a listed player's match is being opened");
+  return std::nullopt;
 }
 
 // The pointer leads into the given object and is good for as long as that object is; null means
@@ -448,12 +462,22 @@
   Open(group, members, {}, [companyId, members](Matchmaker& m, bool opened) {
     if (opened) {
       m.ForgetCompany(companyId);
+      // A member who asked again while the match was opening may be in a newer company by now. It
+      // has its match, so it must not be put into a second one from there.
+      for (const Member& member : members)
+        m.Leave(member.userId);
       return;
     }
     // No relay took the match: the company is told, as when its window
-    // closes short of six, and stays for its host to name again.
-    for (const Member& member : members)
-      m.core_.Push(member.userId, proto::backend::notify::kOnMatchNotFound, json::object());
+    // closes short of six, and stays for its host to name again. Members who
+    // cancelled or moved on meanwhile are no longer in it and hear nothing.
+    auto it = m.companies_.find(companyId);
+    if (it == m.companies_.end())
+      return;
+    for (const Member& member : it->second.members)
+      // A new request that is still reading the account counts as moved on, too.
+      if (m.joining_.count(member.userId) == 0)
+        m.core_.Push(member.userId, proto::backend::notify::kOnMatchNotFound, json::object());
     m.ForgetCompanyLater(companyId);
   });
 }
@@ -493,11 +517,9 @@
     return;
   }
 
-  // A match of these players is being opened on a relay process: another
-  // host's request for it is answered as the first one was.
-  if (std::any_of(ids.begin(), ids.end(),
-                  [&](const std::string& id) { return openingOf_.count(id) > 0; })) {
-    reply(Result::Ok());
+  // While a match of one of these players is being opened, no second one is made.
+  if (auto answer = OpeningAnswer(openingOf_, ev.userId, ids)) {
+    reply(std::move(*answer));
     return;
   }
   const std::string key = PendingKey(*group, ids);
@@ -566,7 +588,7 @@
         }
         return Result::Ok({{"found", found}});
       },
-      [weak = weak_from_this(), caller = ev.userId, group = *group, key, people,
+      [weak = weak_from_this(), caller = ev.userId, group = *group, key, ids, people,
        reply = std::move(reply)](Result r) mutable {
         auto self = weak.lock();
         if (!self)
@@ -584,7 +606,12 @@
           m.externalIds =
               a[proto::backend::key::kExternalIds].get<std::map<std::string, std::string>>();
         }
-        // Things may have moved while the accounts were read.
+        // Things may have moved while the accounts were read. Another host's request may even have
+        // formed this match already, so that it is being opened now.
+        if (auto answer = OpeningAnswer(self->openingOf_, caller, ids)) {
+          reply(std::move(*answer));
+          return;
+        }
         if (auto found = self->pendingByKey_.find(key); found != self->pendingByKey_.end()) {
           self->lastNamed_[NamedKey(caller, group)] = found->second;
           reply(Result::Ok());
@@ -725,9 +752,15 @@
   PendingMatch p = pending_.at(pendingId);
   DropPending(pendingId);
   const std::vector<Member> people = p.people;
+  // The company each person is in now, to tell later who has moved to another one. Friends of a
+  // challenge may be in none.
+  std::unordered_map<std::string, uint64_t> companies;
+  for (const Member& member : people)
+    if (auto c = companyOf_.find(member.userId); c != companyOf_.end())
+      companies[member.userId] = c->second;
   Open(
       p.group, p.people, {p.bots.begin(), p.bots.end()},
-      [people](Matchmaker& m, bool opened) {
+      [people, companies](Matchmaker& m, bool opened) {
         if (opened) {
           // The people leave their companies without a word to anyone: the
           // found match tells them, and a waiting company they were still in
@@ -736,9 +769,17 @@
             m.Leave(member.userId);
           return;
         }
-        // Their companies are kept: a host may name the match again.
-        for (const Member& member : people)
-          m.core_.Push(member.userId, proto::backend::notify::kOnMatchNotFound, json::object());
+        // Their companies are kept: a host may name the match again. Who has
+        // asked for matchmaking again meanwhile is not told, as the notice
+        // would seem to end the new search.
+        for (const Member& member : people) {
+          auto before = companies.find(member.userId);
+          auto now = m.companyOf_.find(member.userId);
+          const bool moved = now != m.companyOf_.end() &&
+                             (before == companies.end() || before->second != now->second);
+          if (!moved && m.joining_.count(member.userId) == 0)
+            m.core_.Push(member.userId, proto::backend::notify::kOnMatchNotFound, json::object());
+        }
       },
       p.botAccounts);
 }
